When a run breaks the browser state's rules, the failure message says after how many keys it happened, but that number can be wrong. Keys typed together, or arriving while the program waits for something else, are miscounted. It should give the number of keys that have arrived, so the key at fault can be found.

The failure text says "after N keys", where N is `keys_`. Today `keys_` goes up by one each time `wait` returns from a call with `until_key` set and a deadline of `platform::kForever`. That counts waits of one kind, not keys. A wait can bring in several keys at once, because a script step may be a burst. A key can also arrive during a wait with a finite deadline, such as a delay or a frame wait, or through `poll`, and then nothing is counted.

The number should come from the keyboard queue. `HeadlessBackend` only puts keys into the queue and the program takes them out between calls, so the growth of `keyboard.size()` across a base call is the number of keys that call delivered. An extended key goes in as one whole key, so it counts once. Adding the size of the burst in the forever branch alone would still miss keys that arrive in delays, so I measure around every `wait` and also override `poll`. Counting the script's steps instead does not fit, since a step can hold several keys.

One edge case needs care: the base `wait` may itself call the virtual `poll`, which I would have to check. If both simply added their growth, those keys would count twice. The helper therefore notes `keys_` before the call and sets it to that value plus the growth afterwards, so the outer call's result stands either way. If the base call throws `ScriptEnded`, no further check follows, so skipping the update does no harm.

Take a script that types three keys in one burst at the first forever wait. Under the present lines that wait adds 1; under the new lines the queue grows from 0 to 3 and `keys_` becomes 3. For a single key that arrives during a delay, the present count stays at 0 and the new one is 1. The condition that decides when `check` runs is unchanged, as is the wording of the message. A test of this would need a state that breaks a rule on purpose, and should pin the number after a burst and after a key that arrives in a timed wait.

@@ -28,8 +28,11 @@
             !machine_->keyboard.waiting() && machine_->vga.mode() == platform::Vga::kTextMode) {
             check();
         }
-        HeadlessBackend::wait(deadline_ms, until_key);
-        if (until_key && deadline_ms == platform::kForever) ++keys_;
+        count_keys([&] { HeadlessBackend::wait(deadline_ms, until_key); });
+    }
+
+    void poll() override {
+        count_keys([&] { HeadlessBackend::poll(); });
     }
 
   private:
@@ -44,8 +47,19 @@
         ADD_FAILURE() << "the browser state breaks its rules after " << keys_ << " keys:" << lines;
     }
 
+    // Runs deliver, a call that may put keys in the queue, and counts the keys it put there.
+    // The count starts from the one before the call, so that a call within another (a wait
+    // that polls) does not count its keys twice.
+    template <typename Deliver>
+    void count_keys(Deliver deliver) {
+        const int keys_before = keys_;
+        const std::size_t queued_before = machine_->keyboard.size();
+        deliver();
+        keys_ = keys_before + static_cast<int>(machine_->keyboard.size() - queued_before);
+    }
+
     platform::Platform* machine_ = nullptr;
-    int keys_ = 0;
+    int keys_ = 0;  // the keys that have arrived, in whatever wait or poll
     bool failed_ = false;
 };
 
